The server always listens for its client on device port 22, because the number is fixed in the code. When that port is taken or mapped to something else, the only way to use a different one is to rebuild. Please add a `-port <n>` command-line option that sets the device port for the first listen and for the listens that follow a closed connection. Without the option, the port stays 22. A missing value, or one that is not a plain decimal number from 1 to 65535, should be reported as a command-line error and stop start-up. The help output should mention the option.

The port is a compile-time constant today. `kChannelPort` is 22, and both `tcpListen` calls in `svrCvp` pass it: the one at the start and the one that reopens the channel later. When `tcpListen` returns 0, `svrCvp` logs that it failed to open the communication channel and returns -1. If port 22 is unusable on some device, the operator therefore gets that message and has no setting to try next.

`tcpListen` already takes the port as an argument, so the channel layer needs no change. What is missing is a way to carry a number from the command line to the two calls. `svrCvp` is declared without parameters for the rest of the program, and I want to keep that signature. The chosen port therefore lives in a file-local variable, `g_channelPort`, which starts at `kDefaultChannelPort`, still 22. Code that calls `svrCvp` directly, without going through `_tmain` first, keeps listening on 22.

The natural home for an option is `mainParseCommandLine`, but its option globals are declared in a shared header, and a new one would have to be declared and defined outside this file. The port matters only to the serve loop, so I handle it here. `_tmain` takes `-port` and its value out of the argument list first, then hands the remaining arguments to `mainParseCommandLine`. That parser never meets the `-port` option, and it sees the other arguments in their original order.

I build a separate vector of argument pointers instead of shifting entries inside `argv`. The caller's array stays as it was, which matters to a test that calls `_tmain` in process and reuses its array. The vector holds the same string pointers plus a null entry at the end, in the manner of a normal `argv`. The count passed on leaves that null entry out, so with no `-port` present the parser receives the same count and the same strings as now.

For the value, `_wtoi` is the obvious tool, but it is too forgiving for a port. Its declared behaviour is that text which is no number gives 0 and that the result wraps to 32 bits. The text `4294967318` would wrap to 22 and be accepted without complaint, and trailing letters would probably be ignored. A short digit loop is clearer: it refuses any character outside 0 to 9 and stops as soon as the value passes 65535. Because of that early stop, the multiplication by ten can never overflow an `int`.

The loop returns 0 for everything it refuses. Zero is not a usable port here either, so one result covers the empty string, `0`, `22x`, `-5` and `70000`. Leading zeros are harmless, and `0022` means 22. A `-port` that is the last argument has no value to read, and I treat it the same way as a bad value.

Take the arguments `Orvane -port 2022`. Under the present lines all three strings go to `mainParseCommandLine`, which has no port setting among its declared globals and probably rejects the option. Even if it ignored it, both listens would still use 22. Under the new lines the parser gets a count of 1 with only `Orvane`, `g_channelPort` becomes 2022, and both `tcpListen` calls in `svrCvp` receive 2022.

Now take `Orvane -port 70000`. The digit loop reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so it returns 0. `_tmain` then logs that `-port` takes a number from 1 to 65535 and returns 0 before `mainParseCommandLine` runs. Returning 0 matches what `_tmain` already does when the parser reports a bad command line. The message uses level 0, the same level as the existing parse error.

Some smaller cases need a decision. The option name is compared with `_wcsicmp`, so `-PORT` works too. If the option appears twice, the last value wins, provided each one is valid. The first argument is the program name, so it is always passed through and never read as an option. `takePortOption` also resets `g_channelPort` to the default before it scans. Without that reset, a second `_tmain` call in the same process would inherit the port of the first call, and `svrResetOptions` knows nothing of this variable.

Help needs a line as well, because an option that users cannot find is of little use. `svrHelp` belongs to the option code, so `_tmain` logs the `-port` line itself when the parser returns 2, and then still returns 1 without starting anything. The visible effect is one extra line in the log output after the existing help. If `svrHelp` writes to the console instead of the log, the two could end up on different streams, and that still has to be checked. A bad `-port` value combined with a help request gives the error, since the port is examined first.

The option has limits that follow from its meaning. It sets the device port, and the platform's mapping to a host port stays a separate matter, so whoever picks a new number probably has to check that the mapping covers it. The channel can also run over the host-link stream, where a TCP port most likely plays no part. I leave both of these alone, and I do not change the texts that `svrCvp` logs.

Tests should first pin the unchanged default: a command line without `-port` listens on 22, and the other options are still parsed. Next, `-port 2022` placed before, between and after other options should reach the listen without disturbing them, including the listen that follows a closed connection. The accepted limits are 1 and 65535. The values `0`, `65536`, `22x`, `4294967318`, an empty string and a missing value should each make `_tmain` return 0. Finally, a run with `-port` followed by one without it in the same process should be back on port 22.

@@ -1,4 +1,6 @@
 // Start-up and the serve loop.
+#include <vector>
+
 #include "platform/ce.h"
 #include "svr_channel.h"
 #include "svr_handlers.h"
@@ -7,8 +9,47 @@
 #include "svr_options.h"
 
 namespace {
-// The device port the channel listens on; the platform maps it to a host port.
-constexpr int kChannelPort = 22;
+// The device port the channel listens on unless the command line has -port; the platform maps it
+// to a host port.
+constexpr int kDefaultChannelPort = 22;
+constexpr int kMaxChannelPort = 65535;
+
+// The port of every listen in svrCvp. Only takePortOption changes it.
+int g_channelPort = kDefaultChannelPort;
+
+// The port number in `text`, or 0 when it is not a plain decimal number from 1 to
+// kMaxChannelPort. _wtoi would not do: it wraps to 32 bits, so 4294967318 would pass as 22.
+int parsePort(const WCHAR* text) {
+    int port = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') return 0;
+        port = port * 10 + (*text - u'0');
+        // Tested after every digit, so the multiplication cannot overflow.
+        if (port > kMaxChannelPort) return 0;
+    }
+    return port;
+}
+
+// Sets g_channelPort from "-port <n>" and copies all other arguments to `rest`, followed by a
+// null entry. Returns false when the value is missing or is no valid port.
+bool takePortOption(int argc, WCHAR** argv, std::vector<WCHAR*>* rest) {
+    // Back to the default first, so that a second _tmain in one process does not inherit the port
+    // of the first.
+    g_channelPort = kDefaultChannelPort;
+    for (int i = 0; i < argc; ++i) {
+        // Argument 0 is the program's name and never an option.
+        if (i == 0 || _wcsicmp(argv[i], u"-port") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        int port = i + 1 < argc ? parsePort(argv[i + 1]) : 0;
+        if (port == 0) return false;
+        g_channelPort = port;
+        ++i;  // the value is used up as well
+    }
+    rest->push_back(nullptr);
+    return true;
+}
 
 // Passes 1 in the request word, where _tmain passes 0 to query the same control code; the answer
 // is not used.
@@ -24,7 +65,7 @@
 int svrCvp() {
     svrLog(0, "svrCvp", "\n\n************  Pennifax Orvane Start ************\n\n");
     svrLog(1, "svrCvp", " Opening COM Channel...\n");
-    if (!tcpListen(kChannelPort)) {
+    if (!tcpListen(g_channelPort)) {
         svrLog(0, "svrCvp", "svrCvp(): Failed to open the communication channel!");
         return -1;
     }
@@ -50,7 +91,7 @@
         }
 
         svrLog(1, "svrCvp", " Opening COM Channel...\n");
-        if (!tcpListen(kChannelPort)) {
+        if (!tcpListen(g_channelPort)) {
             svrLog(0, "svrCvp", "svrCvp(): Failed to open the communication channel!");
             return -1;
         }
@@ -62,13 +103,27 @@
 int _tmain(int argc, WCHAR** argv) {
     svrLog(0, "Orvane", "\n\n  _main :: CVP PRINT HARNESS - Built %s %s\n", __DATE__, __TIME__);
 
-    int parsed = mainParseCommandLine(argc, argv);
+    // -port belongs to this file, so it is taken out before the other options are parsed.
+    std::vector<WCHAR*> rest;
+    if (!takePortOption(argc, argv, &rest)) {
+        svrLog(0, "Orvane", "ERROR with -port, it takes a number from 1 to %d\n",
+               kMaxChannelPort);
+        return 0;
+    }
+
+    // The null entry at the end of `rest` is not counted.
+    int parsed = mainParseCommandLine(static_cast<int>(rest.size()) - 1, rest.data());
     if (parsed == 0) {
         svrLog(0, "Orvane", "ERROR with parsing command-line\n");
         return 0;
     }
-    // Help was printed, which counts as success, so nothing is started.
-    if (parsed == 2) return 1;
+    // Help was printed, which counts as success, so nothing is started. The line for -port is
+    // added here because the option is handled in this file.
+    if (parsed == 2) {
+        svrLog(0, "Orvane", "  -port <n> : device port to listen on, 1 to %d (default %d)\n",
+               kMaxChannelPort, kDefaultChannelPort);
+        return 1;
+    }
 
     if (!g_droskServerMode) {
         DWORD query = 0;
